When the operating system refuses an accept, for example because the process has run out of file descriptors, the HTTP server stops taking new connections for good. The listening socket stays open, so clients still connect and then wait for an answer that never comes, until someone stops and starts the server. We want the server to recover by itself: keep trying at a modest pace, try promptly once a connection has died, and take waiting clients again when accepting works. The developer log should show when the trouble starts and when it ends. Stopping the server must also end the retrying.

The constructor creates a plain `QTcpServer` and connects one of its signals, `newConnection`, to `acceptPending`. That covers the case where accepting works. It does not cover the case where the system call itself fails, and `QTcpServer` treats that case in a particular way: it pauses accepting, emits `acceptError`, and relies on its owner to call `resumeAccepting()`.

Nothing is connected to `acceptError` in the constructor, so after one such failure no further `newConnection` arrives and `acceptPending` is not entered again. Pausing does not close the socket. The kernel goes on completing TCP handshakes into its backlog, and a client sees a successful connection followed by silence. That is worse than a refused connection, because it looks like a slow server rather than a broken one.

The most likely trigger is running out of file descriptors. The connection limit checked in `acceptPending` does not prevent this, because it is applied to a socket that has already been accepted, and it knows nothing about descriptors used elsewhere in the process. With the default limit of 512 connections, a process whose descriptor limit is lower, or which has many other files open, can hit the system's limit first. The condition is usually temporary, which makes a permanent pause the wrong reaction.

The remedy has to resume accepting, but not at once. If I called `resumeAccepting()` straight from the `acceptError` handler, the waiting client would still be in the backlog, the accept would fail again, and the main thread would spin. So a wait is needed between attempts. I start at 100 ms and double the wait with each further failure, up to 5000 ms. A short shortage is then barely noticeable, and a long one costs one failed call every five seconds.

This needs some state: a timer, the next wait, and whether we are in a run of failures. I put it in a small file-local subclass of `QTcpServer` called `RetryingListener`, since the state describes the listening socket and not the list of connections. `m_listener` is declared as a `QTcpServer` pointer, so the class declaration stays untouched. The price is a `static_cast` to reach the extra operations. I keep it in one helper function, and it is sound because the constructor creates no other kind of listener.

Waiting alone is a little wasteful when the server itself frees a descriptor. A dying connection is the best hint that the next accept may succeed, so `connectionDidDie` asks the listener to cut a running wait short. This only restarts the timer with a zero interval if it is already active, so during normal operation it does nothing. The socket has probably been closed by the time `died` is emitted. If its descriptor is still held when the attempt runs, that attempt fails and the next wait begins.

A run of failures ends when a connection is actually accepted, not when accepting is resumed. After a resume with an empty backlog we do not yet know whether the shortage is over. `acceptPending` is the right place to record success, because it runs in response to `newConnection`. It does so before the loop, so a socket that is then turned away by the connection limit counts as well: the system did hand it over, and that is all the listener cares about.

Take four failures in a row followed by a success. Today the first failure pauses the listener and the other three attempts never happen. With the new listener the waits are 100, 200, 400 and 800 ms, and the attempt after the fourth wait brings the client in. The next wait is then set back to 100 ms. If the failures continue instead, the waits go on with 1600 and 3200 ms, and the one after that would be 6400 ms but is held at 5000 ms.

Stopping needs care. `resumeAccepting()` works on the open socket, so a timer that fires after `close()` would act on a socket that no longer exists. `stop()` therefore clears the retry state before it closes the listener. This also means that a server started again begins with the first wait and does not inherit a long one from its previous run. Since the timer is a member of the listener and has it as parent, it cannot outlive the listener either.

For the log I want two lines per incident, not one per attempt. The first failure of a run writes the socket layer's message through `DevLog`, and the first accepted connection afterwards writes that accepting works again. Later failures in the same run are silent, because a line every five seconds during a long shortage would bury everything else. If the server is stopped in the middle of a run, the second line does not appear.

I considered closing the listener and calling `listen()` again after a failure. That would probably drop the clients waiting in the backlog, and it could lose the port to another process in between. Pausing and resuming keeps both. I also do not sort errors into recoverable and fatal ones: the error categories are coarse, and an attempt every five seconds is cheap even if it never succeeds.

A test does not have to exhaust descriptors. It can find the `QTcpServer` child of the server, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, and connect a client. Today `numberOfHTTPConnections()` stays at 0; with the new listener it should reach 1 shortly after the 100 ms wait. A second test should emit the error, call `stop()` at once, let more than 100 ms pass, and check that the server starts and serves normally afterwards. The prompt retry deserves a case too: after several emitted errors, closing a live connection should bring in a waiting client well before the current wait is over.

@@ -2,7 +2,8 @@
  * Owns the listening socket and the list of live connections. acceptPending makes one connection
  * per socket through the factory and starts it. connectionDidDie drops a connection from the list
  * when it dies, and stop() deletes those that remain. A mutex guards the list so that its size can
- * be read from other threads.
+ * be read from other threads. The listening socket is a RetryingListener, which goes on accepting
+ * after the system has refused it a connection.
  */
 #include "HTTPServer.h"
 
@@ -12,8 +13,78 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
-HTTPServer::HTTPServer(QObject *parent) : QObject(parent), m_listener(new QTcpServer(this))
+#include <algorithm>
+
+namespace {
+
+// The wait before accepting is tried again after a failure. It doubles with each further failure
+// in a row, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{5000};
+
+// QTcpServer pauses when the system refuses it a connection, for instance because the process has
+// no file descriptor left, and leaves it to its owner to resume. This one resumes after a wait.
+class RetryingListener : public QTcpServer {
+public:
+    explicit RetryingListener(QObject *parent) : QTcpServer(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { waitAfterFailure(); });
+    }
+
+    // A connection was accepted, which ends a run of failures.
+    void noteAccepted()
+    {
+        if (!m_failing)
+            return;
+        forgetFailures();
+        DevLog::log(QStringLiteral("Accepting HTTP connections again"));
+    }
+
+    // Cuts a running wait short; does nothing when there is none.
+    void retrySoon()
+    {
+        if (m_retryTimer.isActive())
+            m_retryTimer.start(0);
+    }
+
+    // Ends a running wait without a retry. Must come before close(), which leaves no socket to
+    // resume.
+    void forgetFailures()
+    {
+        m_retryTimer.stop();
+        m_nextWait = kFirstAcceptWait;
+        m_failing = false;
+    }
+
+private:
+    void waitAfterFailure()
+    {
+        // Only the first failure in a row is logged.
+        if (!m_failing)
+            DevLog::log(QStringLiteral("Cannot accept HTTP connections for now: %1").arg(errorString()));
+        m_failing = true;
+        m_retryTimer.start(m_nextWait);
+        m_nextWait = std::min(m_nextWait * 2, kLongestAcceptWait);
+    }
+
+    QTimer m_retryTimer{this};
+    std::chrono::milliseconds m_nextWait = kFirstAcceptWait;
+    bool m_failing = false;
+};
+
+// The cast is safe because the constructor of HTTPServer makes no other kind of listener.
+RetryingListener *retryingListener(QTcpServer *listener)
+{
+    return static_cast<RetryingListener *>(listener);
+}
+
+}
+
+HTTPServer::HTTPServer(QObject *parent) : QObject(parent), m_listener(new RetryingListener(this))
 {
     setConnectionClass<HTTPConnection>();
     connect(m_listener, &QTcpServer::newConnection, this, &HTTPServer::acceptPending);
@@ -57,6 +128,7 @@
 
 void HTTPServer::stop()
 {
+    retryingListener(m_listener)->forgetFailures();
     m_listener->close();
     QList<HTTPConnection *> closing;
     {
@@ -84,6 +156,7 @@
 
 void HTTPServer::acceptPending()
 {
+    retryingListener(m_listener)->noteAccepted();
     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
         QMutexLocker locker(&m_connectionsLock);
         if (m_connections.size() >= m_maxConnections) {
@@ -113,4 +186,6 @@
     }
     // The deletion is deferred because the signal is emitted from inside the connection.
     connection->deleteLater();
+    // The dead connection gives back its file descriptor, which may be the one accepting waits for.
+    retryingListener(m_listener)->retrySoon();
 }
